When a group count in the command permission table test is off, the failure shows two maps of counts, and nothing says which commands the table holds for the group that moved. The check on the page commands is equally terse: it prints only the key that is missing or unexpected. A maintainer then has to dig through the generated table to find the cause. Failures of these two checks should name the granted commands of the group concerned, and a count failure should cover every group that differs. What the table must contain stays the same.

The count test walks `permissions.allowedCommands`, cuts the group name out of each key and increments a counter in `perGroup`. After that loop the command names are gone, because only the numbers survive. The final `EXPECT_EQ(perGroup, expected)` compares two maps from group to count, so the most it can report is that one number differs from another.

That is thin information for a generated table. Suppose `plugin:dialog|confirm` slips into the grants and nothing else changes. Under the present lines the size check reports 105 against 104, and the map comparison prints all the groups twice, with `dialog` at 4 on one side and 3 on the other. The reader has to spot the differing pair and then look up the table to learn which four commands are there. The page command test does name `plugin:dialog|confirm` in this case, but only because that key happens to be in its short list of forbidden keys. Most other new commands would show up as a number only.

One option is to replace the counts with a full list of the expected commands. That would be a stricter test, but it needs all 104 names, and the lines here spell out only a few of them. It would also turn the test into a second copy of the generated table. The counts are a deliberate, compact pin, so I keep them and improve what a failure says. Another option is to stream the whole table on failure, but 104 keys would bury the few that matter. Listing only the groups whose counts differ is the useful middle.

The work splits into three small helpers. `groupOf` takes over the existing `substr` expression together with its comment about offset 7, because the page command test now needs the same group name. `listGroup` collects the command names under one `plugin:<group>|` prefix. `describeGroupChanges` compares the two count maps and writes one line for each group that differs, using `listGroup` for the names. With the `confirm` example, the count failure then also carries a line that starts with `granted 4, expected 3 in dialog:` and continues with the four command names, `confirm` among them.

A group can also exist on one side only. If a whole new group appears, `expected` has no entry for it, and if a group vanishes, `perGroup` has none. `describeGroupChanges` therefore takes both maps by value and fills each with the other's missing groups at 0 before it compares them. The caller's maps are untouched, and a vanished group is reported as granted 0 with an empty list of names instead of being skipped.

The page command test benefits in a different situation. If `read_file` were replaced by `read_text_file`, `fs` would still have 7 commands and the count test would pass. The page command test fails twice, once for `plugin:fs|read_file` and once for `plugin:fs|read_text_file`, and today each failure prints just its key. With `listGroup` on the next line, both failures show the seven `fs` commands, so the swap is obvious at once. The key stays at the start of the message.

Nothing changes on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text is not built otherwise. `groupOf` relies on keys that are at least seven characters long. In the count test the `starts_with("plugin:")` assertion runs first, and in the page command test the keys are literals with that prefix. `listGroup` filters on the full prefix and cuts only keys that match it, so an odd key elsewhere in the table cannot make it throw while it describes a failure.

Since this text normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small test on hand-built grants that pins it exactly. With `read_dir` and `read_file` in `fs` and `join` in `path`, counts of 2 and 1, and expected counts of 1 for `fs`, 1 for `path` and 12 for `tray`, the result must be a line for `fs` with both names and a line for `tray` with none. `path` must not appear, because its counts agree. `CommandGrants` is a sorted map, so the order of the names is fixed and an exact string comparison is safe.

The existing expectations keep their conditions and their numbers, so the table is held to the same contract as before. The opening comment of the file describes what is checked, and it should also mention that these failures name the commands of the group.

@@ -2,7 +2,8 @@
  * Pins the shape of the generated command permission table. It checks the count of granted
  * commands in each plugin group and requires that every grant is one local entry for the "main"
  * window with no webview pattern or scope. It checks which page commands are present or absent,
- * and what the fs and opener global scopes allow.
+ * and what the fs and opener global scopes allow. A failed group count or page command check also
+ * names the commands that the group is granted.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,61 @@
 namespace {
 
 using velmora::app::buildCommandPermissions;
+using velmora::app::CommandGrants;
+
+using GroupCounts = std::map<std::string, int>;
+
+std::string groupOf(const std::string& key) {
+  // Offset 7 skips "plugin:". For example, "plugin:fs|read_dir" has '|' at 9, so the group is
+  // substr(7, 2), which is "fs".
+  return key.substr(7, key.find('|') - 7);
+}
+
+// Names the commands that one group is granted. For example, "fs: read_dir read_file".
+std::string listGroup(const CommandGrants& grants, const std::string& group) {
+  const std::string prefix = "plugin:" + group + "|";
+  std::string text = group + ":";
+  for (const auto& [key, entries] : grants) {
+    if (key.starts_with(prefix)) text += " " + key.substr(prefix.size());
+  }
+  return text;
+}
+
+// Writes one line for each group whose count differs, with the commands it is granted.
+std::string describeGroupChanges(const CommandGrants& grants, GroupCounts actual, GroupCounts expected) {
+  // Both maps get the same groups, so a group that only one side names counts as 0 on the other.
+  for (const auto& [group, count] : expected) actual.try_emplace(group, 0);
+  for (const auto& [group, count] : actual) expected.try_emplace(group, 0);
+  std::string text;
+  for (const auto& [group, count] : actual) {
+    const int wanted = expected.at(group);
+    if (count == wanted) continue;
+    text += "granted " + std::to_string(count) + ", expected " + std::to_string(wanted) + " in " +
+            listGroup(grants, group) + "\n";
+  }
+  return text;
+}
+
+TEST(CommandPermissionsTable, GroupChangesNameTheCommandsOfDifferingGroups) {
+  const CommandGrants grants{{"plugin:fs|read_dir", {}}, {"plugin:fs|read_file", {}}, {"plugin:path|join", {}}};
+  EXPECT_EQ(describeGroupChanges(grants, {{"fs", 2}, {"path", 1}}, {{"fs", 1}, {"path", 1}, {"tray", 12}}),
+            "granted 2, expected 1 in fs: read_dir read_file\n"
+            "granted 0, expected 12 in tray:\n");
+}
 
 TEST(CommandPermissionsTable, GrantsExactly104CommandsByGroup) {
   const auto permissions = buildCommandPermissions();
   std::map<std::string, int> perGroup;
   for (const auto& [key, entries] : permissions.allowedCommands) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // Offset 7 skips "plugin:". For example, "plugin:fs|read_dir" has '|' at 9, so the group is
-    // substr(7, 2), which is "fs".
-    perGroup[key.substr(7, key.find('|') - 7)]++;
+    perGroup[groupOf(key)]++;
   }
   // The group counts below add up to this: 8+3+4+7+5+22+2+8+1+12+4+28 = 104.
   EXPECT_EQ(permissions.allowedCommands.size(), 104u);
   const std::map<std::string, int> expected{{"app", 8},       {"dialog", 3}, {"event", 4},   {"fs", 7},
                                             {"image", 5},     {"menu", 22},  {"opener", 2},  {"path", 8},
                                             {"resources", 1}, {"tray", 12},  {"webview", 4}, {"window", 28}};
-  EXPECT_EQ(perGroup, expected);
+  EXPECT_EQ(perGroup, expected) << describeGroupChanges(permissions.allowedCommands, perGroup, expected);
 }
 
 TEST(CommandPermissionsTable, EveryGrantIsTheLocalMainWindowOnly) {
@@ -51,10 +91,12 @@
   for (const char* key :
        {"plugin:dialog|open", "plugin:dialog|message", "plugin:fs|read_dir", "plugin:fs|read_file",
         "plugin:fs|write_file", "plugin:path|join", "plugin:opener|open_url"}) {
-    EXPECT_TRUE(permissions.allowedCommands.contains(key)) << key;
+    EXPECT_TRUE(permissions.allowedCommands.contains(key))
+        << key << "\n" << listGroup(permissions.allowedCommands, groupOf(key));
   }
   for (const char* key : {"plugin:dialog|confirm", "plugin:fs|read_text_file", "plugin:fs|write_text_file"}) {
-    EXPECT_FALSE(permissions.allowedCommands.contains(key)) << key;
+    EXPECT_FALSE(permissions.allowedCommands.contains(key))
+        << key << "\n" << listGroup(permissions.allowedCommands, groupOf(key));
   }
 }
 
